The tests for merging router duplicates say little about the LAB. They check the rewired connections and the summary count, but not that a merge frees the duplicate's slot, or that a refused merge leaves both registers where they were. After an undo, the ALE of the restored register is read but not compared. No refusal case puts the matching register in another ALE, and keeping a merge made under a change-tree marker is not tested. Please cover these cases, because a stale or wrong slot would spoil a LAB while the netlist still looks correct.

A merge of two registers has two results: the loads move to the partner in the netlist, and the duplicate's slot in the LAB becomes free. The present checks in the merge test deal with the first result, through the sources of the loads, and with the count in the summary line. They do not ask the LAB manager what is left in the ALE. If the pass left a stale entry in the slot of `q~DUPLICATE`, those checks would still pass.

The undo test comes closest, because it calls `get_lab` for `dup` and compares the returned LAB with 0 and the fragment with 5. It also passes `&ale`, but nothing compares that value. Suppose an undo put the register back into LAB 0 at ALE 3, fragment 5. The present lines accept this, since the LAB is 0 and the fragment is 5. With the ALE compared as well, the value 3 fails against 0, and a look into the slot at ALE 0, fragment 5 finds nothing instead of `dup`.

To ask about slots I want one small fixture helper that returns the atom in a given LAB, ALE and fragment, or null when the slot is empty. The alternative is to call `get_lab` on the atom, as the undo test does. That does not work for a merged duplicate, because once the merge is final the atom is deleted and its pointer must not be used. Reading the LAB's slot array avoids this, because the question starts from the position and not from the atom. The interface documents the array as 60 entries with null for an empty slot, so the index is the ALE times `frag_per_ale()` plus the fragment.

In the plain merge test the slots then tell the whole story. The partner `orig` stays at ALE 0, fragment 1, which is index 1, and fragment 2 of the same ALE, index 2, must be null. The LAB manager listens to the netlist so that a deleted atom leaves its LAB, so an empty slot is what the program promises there. The two registers in ALE 1, `plain` and `p2`, must still be at fragments 4 and 5. Checking them as well makes sure that a register which should stay does not lose its slot.

The refusal cases vary the data driver, the enable, the clock inversion and the presence of a partner. What is missing is a register that agrees with the duplicate in data, clock and enable but sits in another ALE. The case without a partner does not replace it, because there the matching register `q` does not exist at all. A search that went by name, or looked through the whole LAB, would also find nothing in that case and would pass it.

So I add variant 4, in which `q` goes to ALE 1, fragment 1 while `q~DUPLICATE` stays at ALE 0, fragment 2. Under the present `reg` call every variant that creates `q` puts it at ALE 0, so this situation cannot arise. With the new variant the merge has to be refused and the summary has to report 0 merged registers. I choose another ALE and not the other half of the same ALE, because `merge_ale_registers` names the ALE as its scope, and that is the boundary I can state with confidence.

After a refusal, both slots should hold what they held before. I check this after `merge_router_duplicates()`, so that one look covers the direct calls and the pass together. For the variant without a partner `orig` is null, and comparing the slot with `orig` then says that the slot is empty, which is correct and needs no special branch. The comment about guarded uses of `orig` needs a small correction, since this comparison uses the pointer without a guard but does not read through it.

The change tree offers two ways out of a trial, and the existing marker test takes only the one that goes back. The other is to free the marker without going back. The tree's header says that freeing the last marker commits the applied path, and the editor's header says that a tracked deletion is made physical at that point. A separate test fits this better than more steps in the undo test, because a commit destroys the node that the undo test needs to inspect afterwards.

The commit test uses the same pair at fragments 4 and 5 of ALE 0. After `free_marker` it expects that no marker is open, that `q~DUPLICATE` is gone from the netlist, that `q` is still the same node, and that both outputs are driven by `orig`. Slot 4 must hold `orig` and slot 5 must be null. From the moment the marker is freed, the test must not touch `dup`, so it looks the register up by name and by slot.

I leave out one related question, namely whether the duplicate's slot is already empty while the marker is still open. The headers say that a tracked deletion disconnects and parks the atom, but they do not promise when the LAB entry goes. The tests should pin down the states that are promised: after the undo, after the commit and after a refusal.

@@ -62,6 +62,13 @@
   static int width(const CDB_ATOM_NODE* ff) {
     int w = -1;
     return cga_current_interface()->get_enum_data(ff, CGA_ENUM_PULSE_WIDTH, &w) ? w : -1;
+  }
+  // The atom in that slot, null when the slot is empty. It asks by position and not by atom, so it
+  // can also be used after the atom that stood there was deleted.
+  CDB_ATOM_NODE* atom_in_slot(int lab, int ale, int frag) const {
+    std::vector<CDB_ATOM_NODE*> slots;
+    m_mgr->get_lab_slots(lab, &slots);
+    return slots.at(ale * m_mgr->frag_per_ale() + frag);
   }
   // The module channel's lines since the design model was built.
   std::vector<std::string> lines() const {
@@ -390,12 +397,19 @@
   EXPECT_EQ(netlist()->find_atom_by_name("o")->get_input_term_by_type(DB_DATAIN)->get_source(), b.out(orig));
   // The count of 1 also shows that the register named DUPLICATE was not merged silently.
   EXPECT_TRUE(has_line("Merged 1 router duplicated registers"));
+  // The merge frees the slot of the duplicate and moves no other register.
+  EXPECT_EQ(atom_in_slot(0, 0, 1), orig);
+  EXPECT_EQ(atom_in_slot(0, 0, 2), nullptr);
+  EXPECT_EQ(atom_in_slot(0, 1, 4), plain);
+  EXPECT_EQ(atom_in_slot(0, 1, 5), p2);
 }
 
 struct MERGE_CASE {
   const char* name;
   // The variants are told apart by this number alone; name only appears in failure messages.
-  int variant;  // 0 other data driver, 1 other clock enable, 2 inverted clock, 3 no partner
+  // 0 other data driver, 1 other clock enable, 2 inverted clock, 3 no partner, 4 partner in
+  // another ALE
+  int variant;
 };
 
 class DesignPassesMergeRefused : public DesignPasses, public ::testing::WithParamInterface<MERGE_CASE> {};
@@ -406,10 +420,12 @@
   const int v = GetParam().variant;
   CDB_ATOM_OTERM* d_in = b.out(b.input("d"));
   CDB_ATOM_NODE* orig = nullptr;
-  // Variant 3 leaves orig null, so the later uses of it are guarded by the variant or by a null
-  // check.
+  // Variant 4 agrees with dup in data, clock and enable; only the ALE keeps the two apart.
+  const int orig_ale = v == 4 ? 1 : 0;
+  // Variant 3 leaves orig null, so the later uses that read through it are guarded by the variant
+  // or by a null check.
   if (v != 3)
-    orig = reg("q", 0, 0, 1, 0, v == 1 ? b.out(b.input("e")) : nullptr, v == 0 ? b.out(b.input("d2")) : d_in);
+    orig = reg("q", 0, orig_ale, 1, 0, v == 1 ? b.out(b.input("e")) : nullptr, v == 0 ? b.out(b.input("d2")) : d_in);
   CDB_ATOM_NODE* dup = reg("q~DUPLICATE", 0, 0, 2, 0, nullptr, d_in);
   // Gives dup an enable too. Both registers then have the input, and only its driver differs, so
   // testing for the presence of an enable would not tell them apart.
@@ -428,12 +444,16 @@
   d->merge_router_duplicates();
   // The summary line is printed even when the count is 0.
   EXPECT_TRUE(has_line("Merged 0 router duplicated registers"));
+  // Both registers keep their slots. With no partner orig is null, and so must its slot be.
+  EXPECT_EQ(atom_in_slot(0, 0, 2), dup) << GetParam().name;
+  EXPECT_EQ(atom_in_slot(0, orig_ale, 1), orig) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignPassesMergeRefused,
                          ::testing::Values(MERGE_CASE{"partner data driven elsewhere", 0},
                                            MERGE_CASE{"partner enable driven elsewhere", 1},
-                                           MERGE_CASE{"partner clock inverted", 2}, MERGE_CASE{"no partner", 3}),
+                                           MERGE_CASE{"partner clock inverted", 2}, MERGE_CASE{"no partner", 3},
+                                           MERGE_CASE{"partner in another ALE", 4}),
                          [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
 // A merge has to be reversible through the change tree: going back to the marker restores the
@@ -461,7 +481,35 @@
   // The LAB manager keeps the position, so it is checked apart from the netlist fingerprint. The
   // old dup pointer is used again here: undoing brings back the same node.
   EXPECT_EQ(m_mgr->get_lab(dup, &ale, &frag), 0);
+  EXPECT_EQ(ale, 0);
   EXPECT_EQ(frag, 5);
+  // The LAB's own slot array has to agree with the position kept for the atom.
+  EXPECT_EQ(atom_in_slot(0, 0, 4), orig);
+  EXPECT_EQ(atom_in_slot(0, 0, 5), dup);
+}
+
+// The other way out of a marker: freeing it without going back keeps the merge, and the duplicate
+// leaves both the netlist and its LAB slot.
+TEST_F(DesignPasses, MergeUnderAMarkerIsCommitted) {
+  CDB_ATOM_OTERM* d_in = b.out(b.input("d"));
+  CDB_ATOM_NODE* orig = reg("q", 0, 0, 4, 0, nullptr, d_in);
+  CDB_ATOM_NODE* dup = reg("q~DUPLICATE", 0, 0, 5, 0, nullptr, d_in);
+  b.output("o", b.out(dup));
+  b.output("oq", b.out(orig));
+  PHOPT_DESIGN* d = design();
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* m = tree->get_marker();
+  ASSERT_TRUE(d->merge_ale_registers(dup));
+  tree->free_marker(m);
+  // The commit deletes the duplicate for good, so dup must not be used from here on. The checks go
+  // by name and by slot instead.
+  EXPECT_FALSE(tree->has_markers());
+  EXPECT_EQ(netlist()->find_atom_by_name("q~DUPLICATE"), nullptr);
+  EXPECT_EQ(netlist()->find_atom_by_name("q"), orig);
+  EXPECT_EQ(netlist()->find_atom_by_name("o")->get_input_term_by_type(DB_DATAIN)->get_source(), b.out(orig));
+  EXPECT_EQ(netlist()->find_atom_by_name("oq")->get_input_term_by_type(DB_DATAIN)->get_source(), b.out(orig));
+  EXPECT_EQ(atom_in_slot(0, 0, 4), orig);
+  EXPECT_EQ(atom_in_slot(0, 0, 5), nullptr);
 }
 
 // ---------------------------------------------------------------- clock regions
